When the shell restarts and refuses the tray icon, the program asks only that once. The icon then stays missing until the shell restarts again, and a minimised program, whose window is hidden, has no icon to bring it back. The program should keep asking, soon at first and then less often, until the shell takes the icon. Minimising to the tray while the icon is missing should bring the next request forward. An icon that turns out to be there after all should count as added. Removing the icon should end the requests. A refusal at start-up should still be reported as it is now.

The weak point is the branch of `WndProc` that handles `FTaskbarCreated`. It calls `Notify(NIM_ADD)` once, stores the answer in `FAdded` and returns. If the answer is FALSE, nothing in that branch arranges another request. The comment above it says that a minimised program would otherwise be out of reach, and a refusal leads to exactly that state.

A refusal at this moment is plausible because the shell has only just announced itself. It is probably still loading, and a call that reaches it then can fail although the same call would succeed a few seconds later. One request at the busiest moment is therefore a poor test of whether the shell will accept the icon.

`AppMinimize` makes the consequence worse, because it hides the window with `SW_HIDE` and relies on the icon as the way back. The main window calls it when it is minimised and its own check says that it belongs in the tray. That check probably consults `Added()`, but a window that was hidden before the shell restarted gains nothing from it.

I want further requests driven by a timer on the icon's own window. That window already receives the shell's messages, and `WndProc` already runs on the right thread, so a `WM_TIMER` case fits there. Sleeping and asking again inside the `FTaskbarCreated` branch would freeze the user interface while the shell is starting, so I reject that.

The waits are 1000, 2000, 5000, 10000 and 30000 milliseconds, and the last one repeats. Short waits at the start serve a shell that is merely busy, and the long one keeps the cost low when the refusal lasts. I do not want to give up after a fixed number of requests, because a hidden window would then be as unreachable as it is today.

The schedule needs to remember how far it has come. I can keep that in the timer id instead of adding a member to the class: wait number n uses `kRetryTimer + n`, so the `wParam` of each tick says which wait has ended. `StartRetry` stops any other retry timer before it sets one, and it holds the number at the last entry of the table. `StopRetry` kills every id in the range and reports whether one was running.

Suppose the shell refuses the icon at its restart and would accept it from four seconds later. Under the present lines `FAdded` becomes false and the branch never asks again before the next `TaskbarCreated`. Under the new lines the requests come about 1, 3 and 8 seconds after the refusal, leaving aside the time the calls take. The first two fail, the third succeeds, `FAdded` becomes true and no further timer is set.

The second example is subtler. `Shell_NotifyIconW` can return FALSE because the shell answered too late, although the icon has in fact been placed. A repeated `NIM_ADD` then fails every time, because the shell already has an icon with that window and id. If I relied on `NIM_ADD` alone, the timer would run for good and `Added()` would stay false beside an icon that the user can see.

`NIM_MODIFY` settles that case, since it succeeds only for an icon that exists. Each retry therefore asks with `NIM_ADD` and, if that fails, calls `UpdateIcon`. When `NIM_MODIFY` succeeds while `FAdded` is false, `UpdateIcon` sets `FAdded` to true and stops the retries. In the second example `Added()` thus becomes true after about one second. The same holds when some other caller of `UpdateIcon` gets there first.

I keep the immediate answer to `TaskbarCreated` as a single `NIM_ADD`. Code that watches the shell calls through the supplied function sees the same message at that point as before, and `Added()` is false straight after a refusal, as it is now. The extra calls begin only with the first tick. If the shell restarts again while a retry is pending, an accepted icon stops the timer and a refused one starts the schedule afresh at 1000 milliseconds.

`AppMinimize` deserves its own rule. By then the schedule may have reached the 30000 millisecond wait, and the user has just hidden the window that was still reachable. If `StopRetry` reports a pending request, I start again from the shortest wait. When none is pending, `AppMinimize` sets no timer, so an icon that was deliberately removed does not come back this way. Its calls to `ShowWindow` and `OnMinimize` stay in their present order.

`RemoveIcon` has to stop the retries before it sends `NIM_DELETE`. Otherwise a tick after `WM_ENDSESSION` could add the icon again while the session is closing. A tick may also already be in the queue when its timer is killed, because `KillTimer` does not take posted messages back. The `WM_TIMER` case therefore kills its own timer first and ignores the tick if that timer no longer exists. Ticks with any other id go on to `DefWindowProcW`.

The constructor stays strict. It throws `EOutOfResources` with `kCannotCreate` when the first `NIM_ADD` fails, so its caller learns of the refusal at once and can decide what to do. Retrying there would turn a reported failure into a silent one. A short comment should state that difference, since the two refusals are now treated differently. The record `FData` holds the icon and the tool tip, so a retry can send it as it stands.

A test can supply its own shell function and send `TaskbarCreated` while that function refuses. It should pin down that `Added()` is false at once, that pumping messages past the first wait brings another `NIM_ADD`, and that `Added()` turns true once the function accepts. A second case should refuse `NIM_ADD` but accept `NIM_MODIFY` and expect `Added()` to become true. A third should call `RemoveIcon` while a request is pending and expect no later `NIM_ADD`. Sending `WM_TIMER` by hand with the pending id would avoid the real wait, but it ties the test to the numbering of the ids.

@@ -1,4 +1,6 @@
 #include "win32/TrayIcon.h"
+
+#include <iterator>
 
 #include "core/Errors.h"
 #include "core/TextCodec.h"
@@ -7,6 +9,37 @@
 namespace {
 
 constexpr wchar_t kTrayClass[] = L"DorvaneTrayWindow";
+
+// A restarted shell that refuses the icon is asked again after each of
+// these waits in turn, in milliseconds: one that is merely busy starting
+// gets the icon within seconds. The last wait repeats for as long as the
+// shell refuses.
+constexpr UINT kRetryWaits[] = {1000, 2000, 5000, 10000, 30000};
+
+// The timer of wait number n has the id kRetryTimer + n, so that a tick
+// tells how far the schedule has come. At most one of them is meant to run.
+constexpr UINT_PTR kRetryTimer = 1;
+
+bool IsRetryTimer(UINT_PTR id) {
+  return id >= kRetryTimer && id - kRetryTimer < std::size(kRetryWaits);
+}
+
+// Ends the requests; true when one was still to come.
+bool StopRetry(HWND window) {
+  bool pending = false;
+  for (std::size_t wait = 0; wait < std::size(kRetryWaits); ++wait) {
+    if (KillTimer(window, kRetryTimer + wait)) pending = true;
+  }
+  return pending;
+}
+
+// Plans the next request after wait number `wait` (the last one when there
+// are not so many), in place of any that was still to come.
+void StartRetry(HWND window, std::size_t wait) {
+  StopRetry(window);
+  if (wait >= std::size(kRetryWaits)) wait = std::size(kRetryWaits) - 1;
+  SetTimer(window, kRetryTimer + wait, kRetryWaits[wait], nullptr);
+}
 
 void RegisterTrayClass(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXW wc{};
@@ -72,6 +105,8 @@
   FData.uCallbackMessage = kCallbackMessage;
   FData.hIcon = FIcon.Get();
   SetTip(FData, app.Title);
+  // Refused here, the caller is told at once; only a restarted shell is
+  // asked again later.
   if (!Notify(NIM_ADD)) throw EOutOfResources(std::u16string(kCannotCreate));
   FAdded = true;
 }
@@ -99,12 +134,25 @@
   UpdateIcon();
 }
 
-void TTrayIcon::UpdateIcon() { Notify(NIM_MODIFY); }
-
-void TTrayIcon::RemoveIcon() { Notify(NIM_DELETE); }
+void TTrayIcon::UpdateIcon() {
+  if (!Notify(NIM_MODIFY) || FAdded) return;
+  // Only an icon that is there can be changed: the shell has taken it after
+  // all and merely answered too late.
+  FAdded = true;
+  StopRetry(FWindow.Get());
+}
+
+void TTrayIcon::RemoveIcon() {
+  // A request still to come would bring the icon back.
+  StopRetry(FWindow.Get());
+  Notify(NIM_DELETE);
+}
 
 void TTrayIcon::AppMinimize(HWND window) {
   ShowWindow(window, SW_HIDE);
+  // The icon is now the only way back: when the shell still owes it, ask
+  // soon and not at the end of a long wait.
+  if (StopRetry(FWindow.Get())) StartRetry(FWindow.Get(), 0);
   if (OnMinimize) OnMinimize();
 }
 
@@ -164,9 +212,22 @@
     // The shell was restarted and has forgotten the icon; a minimised
     // program would otherwise be out of reach.
     FAdded = Notify(NIM_ADD) != FALSE;
+    if (FAdded) StopRetry(FWindow.Get());
+    else StartRetry(FWindow.Get(), 0);  // probably still busy starting
     return 0;
   }
   switch (message) {
+    case WM_TIMER:
+      if (!IsRetryTimer(wParam)) break;
+      // Each wait is used once. A timer stopped meanwhile may have left a
+      // tick in the queue; that one no longer counts.
+      if (!KillTimer(FWindow.Get(), wParam)) return 0;
+      if (!FAdded) FAdded = Notify(NIM_ADD) != FALSE;
+      // The shell also refuses an icon that it already has; changing it
+      // finds that out.
+      if (!FAdded) UpdateIcon();
+      if (!FAdded) StartRetry(FWindow.Get(), wParam - kRetryTimer + 1);
+      return 0;
     case WM_QUERYENDSESSION: return 1;
     case WM_ENDSESSION:
       if (wParam) RemoveIcon();
